The card list benchmark says that the cost of a fill must not grow with the texts of rows nobody sees, but it measures the fill and its floor for a single folder of 100,000 cards. One size cannot show growth. I want the fill with its first screenful, and the floor of that work, also measured for folders of 1,000, 10,000 and 100,000 cards in one run, with the folder size readable in the result names. The two existing measurements keep their names and their 100,000-card folder, so that earlier figures stay comparable.

The opening comment makes a claim about growth: a fill resets the model and paints the first screenful, so its cost must not depend on the texts of rows that are off screen. `BM_FillAndFirstScreenful` calls `Fill({1})` in its loop, and folder 1 holds 100,000 cards. `BM_FloorLookUpAndDrawScreenful` is tied to the same folder. A regression that formats the text of every row would make the one figure larger, but nothing in the output would say whether the extra time follows the row count or is a fixed cost.

The cause lies partly in the test data. `Store()` makes 200,000 cards and sends each to folder 1, 2 or 3, which gives one folder of 100,000 cards and two of 50,000. A factor of two between folder sizes is a weak basis for judging growth, because the drawing of the visible rows is a constant part in both. I want steps of ten, so the store needs a folder of 1,000 cards and one of 10,000 beside the existing large one.

I append the new cards after the first 200,000 instead of redistributing the present ones. `FolderOfCard` keeps the present rule for those positions and sends the next 1,000 cards to folder 4 and the last 10,000 to folder 5. For example, position 150001 is odd and at least 100000, so it gives folder 3 under the present expression and under the new function. Position 200000 does not exist today, because the loop stops at 199999; with `kCards` at 211000 it becomes the first card of folder 4, and position 201000 becomes the first card of folder 5.

The simplest way to get several sizes would be to attach arguments to the two existing benchmarks. The benchmark library appends the argument to the name, though, so `BM_FillAndFirstScreenful` would no longer exist under that plain name, and a saved baseline or an exact filter would miss it. I therefore keep both names registered without arguments and move their bodies into `FillAndPaint` and `LookUpAndDraw`, which take the folder. The existing benchmarks pass `{1}`, and the sized ones pass the folder that matches their argument.

Another option is a command-line switch for the number of cards. That would need two or three separate runs to answer one question, with machine noise between them, and it would need its own parsing and error messages. Having the sizes in one run puts the figures next to each other, and the library's own filter can still select a single size.

The argument is the number of cards and not the folder number, because the size is what a reader of the results wants to see. With the argument name set, the results read `BM_FillBySize/cards:1000`, `cards:10000` and `cards:100000`. `FolderOfSize` translates these into folders 4, 5 and 1. Any other number falls to folder 1, which is harmless because the registrations use just those three sizes, but somebody who adds a size has to extend this function and `FolderOfCard` together. The `rows` counter would expose a mismatch, since it comes from the rows that were really listed.

The floor has to be sized as well, because some growth is legitimate. The model keeps one integer for each listed row, so a fill of 100,000 cards does more work than a fill of 1,000 even when no hidden text is touched. The floor copies the folder's row list from a map made before the loop and draws the visible rows, so it carries the same kind of linear part. What matters is whether the distance between `BM_FillBySize` and `BM_FloorFillBySize` widens with the size, and that needs both figures at each size.

In the floor, the `Fill` before the loop also has to use the requested folder. The plain drawing probably takes its line height from the filled view, so the view should hold the same rows that the loop looks up. With one `folder` parameter used for both, the two cannot drift apart, and the local `folder` constant is no longer needed. The map over all folders is still built outside the measured loop, so the additional 11,000 cards cost setup time there and not measured time.

The larger table could still influence the old figures slightly. The store keeps each folder's positions beside the table, so a fill of folder 1 should read folder 1's cards and no others, and its measured time should stay about the same. A program's first fill may include building that index over the whole table, which now has 211,000 cards instead of 200,000; I accept that small difference.

There is no pass or fail check to add, since a benchmark reports and does not assert. What should be confirmed on a run is the `rows` counter: 100000 for the two unsized benchmarks as today, and 1000, 10000 and 100000 for the sized ones. `list_bytes_per_row` is computed in the shared body, so it appears for each size too, and it should probably be the size of one `int` at all three. A full run takes somewhat longer, because six more measurements are registered.

@@ -1,5 +1,7 @@
 // The card list over a large folder: a fill resets the model and paints the
 // first screenful, so its cost must not grow with the texts of rows nobody sees.
+// The same fill over folders of 1,000, 10,000 and 100,000 cards, each with its
+// floor, shows whether it does.
 // The floors beside it do the work that cannot be left out: the fill's is the
 // look-up of the folder's rows (the card store keeps them by folder) and the
 // drawing of the rows on screen (their texts formatted and drawn plainly, one
@@ -17,15 +19,33 @@
 
 namespace {
 
+constexpr int kCards = 211000;
+
+// The folder of the card at position `i`: 100,000 cards in folder 1, then
+// 50,000 each in folders 2 and 3, then 1,000 in folder 4 and 10,000 in folder 5.
+std::uint8_t FolderOfCard(int i)
+{
+    if (i < 100000)
+        return 1;
+    if (i < 200000)
+        return std::uint8_t(2 + (i & 1));
+    return i < 201000 ? 4 : 5;
+}
+
+// The folder that holds `cards` cards: 1,000, 10,000 or 100,000.
+TBranchPath FolderOfSize(std::int64_t cards)
+{
+    return {std::uint8_t(cards == 1000 ? 4 : cards == 10000 ? 5 : 1)};
+}
+
 TDMan& Store()
 {
-    // 100,000 cards in folder 1, then 50,000 each in folders 2 and 3.
     static TDMan store = [] {
         TDMan s;
-        s.CardTable.reserve(200000);
-        for (int i = 0; i < 200000; ++i) {
+        s.CardTable.reserve(kCards);
+        for (int i = 0; i < kCards; ++i) {
             TVocabulary c;
-            c.BranchPath = {std::uint8_t(i < 100000 ? 1 : 2 + (i & 1))};
+            c.BranchPath = {FolderOfCard(i)};
             c.Index = i;
             c.Question = QStringLiteral("question %1\u00B6second line").arg(i);
             c.Answer = QStringLiteral("answer %1").arg(i);
@@ -61,19 +81,33 @@
     }
 };
 
-void BM_FillAndFirstScreenful(benchmark::State& state)
+// Fills the list with `folder` and paints it, over and over.
+void FillAndPaint(benchmark::State& state, const TBranchPath& folder)
 {
     View v;
     v.Paint();
     for (auto _ : state) {
-        v.view.Model()->Fill({1});
+        v.view.Model()->Fill(folder);
         v.Paint();
     }
     state.counters["rows"] = v.view.Model()->rowCount();
     state.counters["list_bytes_per_row"] =
         double(v.view.Model()->Rows().capacity() * sizeof(int)) / v.view.Model()->rowCount();
 }
+
+void BM_FillAndFirstScreenful(benchmark::State& state)
+{
+    FillAndPaint(state, {1});
+}
 BENCHMARK(BM_FillAndFirstScreenful)->Unit(benchmark::kMillisecond);
+
+// The same for folders of growing size: beyond the growth of its floor
+// (BM_FloorFillBySize) the time should stay level.
+void BM_FillBySize(benchmark::State& state)
+{
+    FillAndPaint(state, FolderOfSize(state.range(0)));
+}
+BENCHMARK(BM_FillBySize)->ArgName("cards")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The paint of a screenful of rows of the filled 100,000-card folder (aim:
 // 2 ms): the list's viewport, without the header and the scroll bar around it.
@@ -115,15 +149,14 @@
 // Floor of the fill: the folder's rows found in a table of every folder's
 // rows made beforehand (the card store keeps one) and copied, and the rows on
 // screen drawn plainly.
-void BM_FloorLookUpAndDrawScreenful(benchmark::State& state)
-{
-    View v;
-    v.view.Model()->Fill({1});
+void LookUpAndDraw(benchmark::State& state, const TBranchPath& folder)
+{
+    View v;
+    v.view.Model()->Fill(folder);
     std::map<TBranchPath, std::vector<int>> byFolder;
     const tData& cards = Store().CardTable;
     for (std::size_t i = 0; i < cards.size(); ++i)
         byFolder[cards[i].BranchPath].push_back(int(i));
-    const TBranchPath folder{1};
     std::vector<int> rows;
     for (auto _ : state) {
         rows = byFolder[folder];
@@ -131,7 +164,19 @@
     }
     state.counters["rows"] = double(rows.size());
 }
+
+void BM_FloorLookUpAndDrawScreenful(benchmark::State& state)
+{
+    LookUpAndDraw(state, {1});
+}
 BENCHMARK(BM_FloorLookUpAndDrawScreenful)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_FillBySize, size by size.
+void BM_FloorFillBySize(benchmark::State& state)
+{
+    LookUpAndDraw(state, FolderOfSize(state.range(0)));
+}
+BENCHMARK(BM_FloorFillBySize)->ArgName("cards")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Floor of the paint: the rows on screen drawn plainly.
 void BM_FloorDrawScreenful(benchmark::State& state)
